The defaults test for the numeric value classes says nothing about what thirteen of them start from, among them label type, compression, cipher method and key size. Six of the thirteen start from a value that their own range check refuses, and no test says so. Pin down the thirteen defaults, and show that those six refuse their starting value while user class and origin accept theirs.

`DefaultsOfConstruction` compares the `Get` result of untouched temporaries with an expected number, one row per listed class except `CKVXUSHORT` and `CKVXBOOL`, which have two. Rows such as `CKVXHighAscii` at 0 are there, but thirteen classes have none: `CKVXALARMDUR`, `CKVXBADLOCK`, `CKVXLABELTYPE`, `CKVXACLCOUNT`, `CKVXCOMPRESSION`, `CKVXALGMETHOD`, `CKVXLENGTH`, `CKVXACLTYPE`, `CKVXENCRYPTTYPE`, `CKVXRSAKEYSIZE`, `CKVXTIMEOUT`, `CKVXAUTOENCRYPT` and `CKVXAUDITSTATUS`. If somebody gave one of these a different default, this table would still pass. All thirteen start from 0: the eleven words name no default in their declarations, and the two flags name 0.

For six of them, 0 is more than a plain default. Label type, compression, cipher method, entry type, encrypt type and key size each have a rule whose lowest accepted number is well above 0. Construction does not run that rule on the default, so a new object holds a value that `Set` refuses. This matters to anyone who copies a field by reading `Get` and passing the result to `Set`: the copy throws if the source was never filled in. `Assign` stores without the check, which is probably why record conversions depend on it. I want this behaviour stated in a test, so that a later change to a default or a range has to face it.

The plain defaults belong in the existing table, because its row format already fits them. The refusal needs its own test, since a row there carries only an actual and an expected number and has no place for a reason. I considered widening `Case` with an optional reason, but then all the existing rows would have to account for a column that only a few of them use. A small generic lambda local to the new test is enough: it takes a new object, sets the value that the object already holds, checks that the value is still there, and returns the refusal.

Two examples show the result. A new `CKVXRSAKEYSIZE` holds 0, its range is 360 to 512, so setting 0 again gives reason 71 and the object still holds 0. A new `CKVXUSERCLASS` holds 4003, which is inside 4001 to 4006, so setting it again gives `std::nullopt`. Today neither the 0 of the key size nor the outcome of setting a default again is checked here; afterwards both are.

I include user class and origin as the contrast, because they are range-checked classes whose default lies inside the range. Without them, the test could be misread as saying that every checked class starts out invalid. The unchecked words need no such case, since they accept any value, and 0 is valid for the two flags. The value classes themselves stay as they are: giving key size a default inside its range would change what an unfilled object reports, and callers may rely on 0 there.

@@ -172,10 +172,44 @@
         {"must change", CKVXMustChange().Get(), 0},
         {"skip history", CKVXSkipHistory().Get(), 0},
         {"8-bit password", CKVXHighAscii().Get(), 0},
+        {"alarm duration", CKVXALARMDUR().Get(), 0},
+        {"bad lock", CKVXBADLOCK().Get(), 0},
+        {"label type", CKVXLABELTYPE().Get(), 0},
+        {"entry count", CKVXACLCOUNT().Get(), 0},
+        {"compression", CKVXCOMPRESSION().Get(), 0},
+        {"cipher method", CKVXALGMETHOD().Get(), 0},
+        {"length", CKVXLENGTH().Get(), 0},
+        {"entry type", CKVXACLTYPE().Get(), 0},
+        {"encrypt type", CKVXENCRYPTTYPE().Get(), 0},
+        {"key size", CKVXRSAKEYSIZE().Get(), 0},
+        {"timeout", CKVXTIMEOUT().Get(), 0},
+        {"auto-encrypt", CKVXAUTOENCRYPT().Get(), 0},
+        {"audit", CKVXAUDITSTATUS().Get(), 0},
         {"ushort 3700", CKVXUSHORT(3700).Get(), 3700},
         {"bool 1", CKVXBOOL(1).Get(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(ValueWord, DefaultOutsideTheRangeIsRefusedWhenSet) {
+    // Takes a new object and sets the value that it already holds.
+    const auto setAgain = [](auto object) {
+        const auto initial = object.Get();
+        auto reason = refusal([&] { object.Set(initial); });
+        EXPECT_EQ(object.Get(), initial);
+        return reason;
+    };
+    // Construction does not check the default. These classes start from 0, which lies below their
+    // lowest accepted number, so copying an unfilled field through Set throws.
+    EXPECT_EQ(setAgain(CKVXLABELTYPE()), 57);
+    EXPECT_EQ(setAgain(CKVXCOMPRESSION()), 61);
+    EXPECT_EQ(setAgain(CKVXALGMETHOD()), 62);
+    EXPECT_EQ(setAgain(CKVXACLTYPE()), 64);
+    EXPECT_EQ(setAgain(CKVXENCRYPTTYPE()), 65);
+    EXPECT_EQ(setAgain(CKVXRSAKEYSIZE()), 71);
+    // These have a range as well, but start inside it.
+    EXPECT_EQ(setAgain(CKVXUSERCLASS()), std::nullopt);
+    EXPECT_EQ(setAgain(CKVXCREATION()), std::nullopt);
 }
 
 TEST(ValueWord, AssignStoresWithoutTheCheck) {
